A start made while another running program still holds the library is refused at once with the "library in use" message. That also happens when the first program has only just left its event loop and is finishing its last saves, so quitting and starting again quickly, by hand or from a script, fails for no lasting reason.

Please add a command-line option, `--wait-for-library <seconds>`, that has a start wait up to that long, at most ten minutes, for the library to become free. It should show the present message only if the time runs out. Without the option, starts must behave as today.

`StandaloneApplicationLauncher::run` calls `StandaloneLibraryLock::acquire` exactly once, on the path from `database.databasePath()`. If the result is `HeldElsewhere`, it applies the configured language and shows a warning. There is no second try, so the outcome depends entirely on the state of the lock at that instant.

That is right when a second copy is really in use, but it is too strict just after a quit. The comment above the call says that the lock is held until the process ends, after the last library task has. When `QApplication::exec()` returns, `run` still stops the background work, and the comment there says that segmentation saves finish before the library and the process go. During that stretch the window is probably gone, so to the user the program looks closed, yet a new start is still told that the library is in use.

Releasing the lock earlier is not an answer. Those last saves are exactly what the lock protects, and a second program that opened the library in the middle of them would break the one-program-per-library rule. The first program is behaving correctly, so the patience has to come from the start that finds the library taken.

I make the wait an option and not the new default. A user who starts a second copy by mistake should learn so immediately, not after some seconds in which nothing appears on the screen. A default wait would also slow down whatever relies on the quick refusal: a refused start returns `kLibraryInUseExitCode`, and callers already receive the exit code of `run`. Somebody who restarts the program from a script knows that a short overlap is expected and can ask for the wait.

For reading the option, `QCommandLineParser` is the natural tool, since it accepts both `--wait-for-library 30` and `--wait-for-library=30`. I use `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. Today `run` does not look at the arguments at all, so an unrelated argument must stay harmless. With `parse()`, an unknown argument only makes the return value false, and the option that I registered is still recorded. Whether the entry point inspects arguments of its own before `run` still has to be checked; if it rejects unknown ones, it would need to let this one through.

The value is a whole number of seconds. Zero is valid and means the same as leaving the option out. A value such as `soon`, `2.5` or `-5`, or a missing value, gives a warning in the log and no wait. I prefer that to refusing to start, because a typing mistake in a convenience option should not keep anybody from their images. A value above 600 is cut to 600, also with a warning, so a stray digit cannot leave an invisible process waiting for hours. The cut also keeps the conversion to milliseconds small, and it is done in `qint64` anyway.

The first try comes before any waiting, so a start that finds the library free loses no time beyond reading the arguments. Only when that try gives `HeldElsewhere` and the wait is not zero does `acquireLibrary` enter its loop. It then pauses for 200 ms, or for the time left when that is shorter, and tries again until the result changes or the deadline has passed. Because the pause comes before the try, one try always follows the last pause, so a library released at the very end of the wait is still taken.

Take `--wait-for-library 30` with a first program that ends 1.1 seconds after the new start's first try. Under the present lines that single try gives `HeldElsewhere`, and the warning appears. Under the new lines the tries come at roughly 0, 200, 400 ms and so on; the one at about 1200 ms gets the library and the start goes on as usual. With `--wait-for-library 1` and a first program that keeps running, there are five pauses of about 200 ms, and then the same warning appears as today.

I considered a nested event loop with a timer in place of the sleep. It would keep events flowing, but at this point there is no window and no controller for them to serve. Work queued by a caller before `run` would also start to execute earlier than it does now, ahead of the refusal message. Sleeping on the GUI thread leaves that order alone: whatever is queued is still queued when the dialog or the main loop begins. The price is that the process does not react to the desktop during the wait, which is acceptable for something that was asked for and is limited in time.

I would have liked to show a small "waiting" window, but its words would have to come from the language table through new text keys, and a key that the table lacks is shown as the bare key. So the wait reports itself through `qInfo`, which suits a start from a terminal or a script. It also sets two marks in the start-up trace, so that the waiting time is not mistaken for slow start-up work.

`acquireLibrary` hands back the lock's own `Result` and not a bool. `run` compares only with `HeldElsewhere` today and lets any other result continue, and I want that to stay exactly so, including for a result that means something other than plain success. The loop follows the same rule and stops on any result but `HeldElsewhere`. It does assume that `acquire` can be called again after it has reported the library as held. That is probably true of a lock tied to the process, but it is the one thing to confirm in the lock's own code.

Two waiting starts need no special care. When the first program ends, one of them gets the lock, and the other keeps seeing `HeldElsewhere` until its own time is up, after which it shows the warning. The one-program rule holds throughout, because every path still goes through the same `acquire`. The comment at the lock has to mention the option, and a short remark where the event loop ends is useful, since that is where the stretch begins that the option is meant to bridge.

Tests should pin down that a start without the option on a held library still returns 3 without a wait. With the option and a lock released part of the way through, the start should run normally; with a lock that is never released, it should return 3 no sooner than the given time. A value such as `soon` should behave like no option at all. The lock has to be held by a separate process in these cases, because a second `acquire` within the same process probably does not count as held elsewhere.

@@ -18,11 +18,16 @@
 #include "ui/study_series_list_widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
@@ -32,14 +37,77 @@
 ApplicationLauncher::~ApplicationLauncher() = default;
 StandaloneApplicationLauncher::~StandaloneApplicationLauncher() = default;
 
+namespace {
+
+// The longest wait for the library a start agrees to, and the pause between two tries.
+constexpr int kMaxLibraryWaitSeconds = 600;
+constexpr qint64 kLibraryRetryPauseMs = 200;
+
+// The seconds this start may wait for a library that another running program holds, from
+// "--wait-for-library <seconds>" on the command line. 0 (refuse at once) without the option, or
+// when its value is not a whole number of seconds from 0 up.
+int libraryWaitSeconds(const QStringList& arguments)
+{
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait-for-library"),
+        QStringLiteral("Wait up to <seconds> for a library that another running program holds."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // Not process(): it would end the program over an argument that is none of this option's.
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption))
+        return 0;
+
+    const QString value = parser.value(waitOption);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning() << "--wait-for-library needs a whole number of seconds, not" << value << "- not waiting";
+        return 0;
+    }
+    if (seconds > kMaxLibraryWaitSeconds) {
+        qWarning() << "--wait-for-library waits at most" << kMaxLibraryWaitSeconds << "seconds";
+        return kMaxLibraryWaitSeconds;
+    }
+    return seconds;
+}
+
+// Takes the library's lock; while another program holds it, tries again until waitSeconds are
+// over. The last try's result. It sleeps rather than running an event loop: no window exists yet,
+// and what is queued for the first loop turn must not run before the library is owned or refused.
+services::standalone::StandaloneLibraryLock::Result acquireLibrary(const QString& libraryPath, int waitSeconds)
+{
+    using services::standalone::StandaloneLibraryLock;
+    auto result = StandaloneLibraryLock::acquire(libraryPath);
+    if (result != StandaloneLibraryLock::Result::HeldElsewhere || waitSeconds == 0)
+        return result;
+
+    qInfo() << "The library is in use by another program; waiting up to" << waitSeconds << "seconds for it";
+    traceStartup("library-wait-begin");
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    while (result == StandaloneLibraryLock::Result::HeldElsewhere && !deadline.hasExpired()) {
+        // The pause comes first, so that a try always follows the last one.
+        QThread::msleep(static_cast<unsigned long>(qMin(kLibraryRetryPauseMs, deadline.remainingTime())));
+        result = StandaloneLibraryLock::acquire(libraryPath);
+    }
+    traceStartup("library-wait-end");
+    return result;
+}
+
+} // namespace
+
 int StandaloneApplicationLauncher::run(QApplication& application)
 {
     // One program per library: a second start says so in the user's language and leaves the
-    // library, its files and its folders alone. The lock is held until the process ends, after
-    // the last library task has.
+    // library, its files and its folders alone; with --wait-for-library it first gives the other
+    // program that long to end. The lock is held until the process ends, after the last library
+    // task has.
     using services::standalone::StandaloneLibraryLock;
     auto& database = services::standalone::StandaloneDicomDatabase::instance();
-    if (StandaloneLibraryLock::acquire(database.databasePath()) == StandaloneLibraryLock::Result::HeldElsewhere) {
+    const StandaloneLibraryLock::Result ownership =
+        acquireLibrary(database.databasePath(), libraryWaitSeconds(QCoreApplication::arguments()));
+    if (ownership == StandaloneLibraryLock::Result::HeldElsewhere) {
         services::LanguageService::instance().applyConfiguredLanguage(services::SettingService::instance().language());
         app::standalone::controllers::showStandaloneMessage(
             nullptr, app::standalone::ui::StandaloneMessageDialogType::Warning,
@@ -75,6 +143,8 @@
     QTimer::singleShot(0, &application, [analyticsPtr] { analyticsPtr->trackStandaloneAppStarted(); });
     const int exitCode = QApplication::exec();
     traceStartup("loop-ended");
+    // From here to the end of the process the library is still held: the stretch that a new
+    // start can bridge with --wait-for-library.
     controller->stopBackgroundWorkForQuit();
     // Segmentations whose last save failed are saved again from memory and the last stroke's
     // save may still be running: they finish before the library and the process go, and one that
